The gallery's images of open lookup lists should show what the user sees. Today a list that reaches past its window's edge is cut off there. The teacher list said to come from typing a letter is really produced by setting the text and driving the completer directly. No image shows a group list narrowed by typing, or a list browsed with an arrow key.

Show open lists whole, get the teacher image from a real key press, and add images for those two cases. The subject line cells used for these images should keep their values afterwards.

The images exist so that somebody can look at a lookup and judge it as the user meets it. Two things in the present code work against that: how `ConLista` composes the image, and how `DatosListaProfesores` gets its list open. The gallery also has gaps, because a subject line's cell is pictured only with a teacher list under one letter and a group list open on every entry.

`ConLista` grabs the window into a `QImage` and paints the list's own grab on it, at the difference between the two widgets' global positions. The position is right, but the image is exactly as large as the window. A pop-up is a window of its own and may extend beyond the one it belongs to, and `QPainter` drops whatever falls outside the image. A reader then sees a truncated list and cannot tell whether the program or the picture truncated it.

Take a window of 700 by 600 with a list of 320 by 240 at (500, 100). The present lines give an image of 700 by 600 with only the first 200 columns of the list, and the other 120 are lost. I want the image to cover the union of both rectangles, which is 820 by 600 here, with the whole list in it. When the list lies inside the window, the union is the window's own rectangle and the image keeps its present size.

A list can also start left of or above the window, for instance at (-30, 100). So it is not enough to widen the image to the right and downwards. I translate the painter by the negated top-left corner of the union, which puts the window at 30 and the list at 0 in that example. The area that belongs to neither widget gets a plain dark palette colour, so that it does not look like part of the window.

I considered enlarging the windows in the individual scenes until their lists fit. That would give up a meaningful size: a comment in this program says that the cross table is shown as wide as "Ver solo Datos" leaves it. It would also have to be redone whenever an entry grows, since the list is as wide as its columns. Fixing the composition once serves every scene that goes through `ConLista`.

The device pixel ratio needs some care, because `grab()` returns a pixmap that carries one. I size the new image by the ratio of the window's grab and set the same ratio on it, so that the painter works in widget coordinates. The label still takes its fixed size from `imagen.size()`, as it does now. The painter has to end before the image becomes a pixmap, so I end it explicitly.

The teacher scene has a comment that says the first letter is typed, but nothing is typed. The code calls `setText`, then `setCompletionPrefix` and `complete()` on the completer. `QLineEdit` emits `textEdited` only for user edits, so `setText` does not go the way a key goes. `ListaDesplegable` documents that typing opens the list on the matching entries and marks the first one, so that Enter and Tab take it. That marking probably depends on the typing path, and the present image may therefore show a state no user reaches.

With the letter "G" as an example, the present lines put "G" into the editor and force the completer open on that prefix. The new lines select the editor's text and send it a `QKeyEvent` whose text is "G". The line edit then replaces its content and starts its completer by itself, and the list can react as it does to a keyboard. If typing ever stops opening the list, the image will show a window without one, which the forced call would have hidden.

For the arrow image I send `Key_Down` to the completer's pop-up and not to the editor. While a completer's list is open, the pop-up is what receives the keys, and `QCompleter` filters them there. The list is documented to go on from the marked entry at the first arrow, so this image should show the second match current, provided the letter leaves more than one. I let the window settle between the letter and the arrow so that the list is open by then.

The typed group image needs a letter that really begins a group. I do not want to hard-code one from the example school, so I take it from the first subject line in the grid that has a group, skipping blanks and "*". The letter is typed into row 0, the row whose group cell the existing scene already opens. For teachers I keep the present search through `Profesores`, so the teacher image uses the same letter as before.

Typing for real raises the question of what happens to the half-typed value. The present scenes hide the pop-up and let the window be destroyed with the editor still open, and an editor that loses the focus may hand its text to the row. Other scenes probably share the same example data in memory, so a stray "G" in a teacher cell would be a nasty side effect. `RejillaDatos` offers `DescartaEditor`, which closes the editor and keeps the cell's value, and I call it once the image is taken. `ConfirmaEditor` would do the opposite and store the partial text.

The two cell scenes repeat the same steps: size the window, choose the tab, open an editor on row 0 and check for its completer. With four such scenes that would be a lot of copied code, so the steps move into small helpers in the unnamed namespace. I leave the scenes on other tabs alone, because they open boxes and not cells. I also do not add typed images for those boxes: leaving a box with a partial text may trigger checks of its own, and I have no equally clear way to abandon it.

The failure convention stays: a scene that cannot be set up returns `nullptr`. One case becomes stricter. If no teacher has a usable abbreviation, the present code would open the list on an empty prefix, while the new code returns `nullptr`, because there is no letter to type. The example school should have such a teacher and at least one line with a group, since the gallery already lists both.

What these scenes pin down is visual. The typed images should show a narrowed list with its first entry marked, the arrow image should show the next entry current, and the group list opened without typing should still hold every group. No list should end at the window's border unless it really ends there. While I am here, I also put the comment that describes `ConLista` above that function, since it now stands above `Asienta`, and I adjust the opening comment to the wider images.

@@ -1,10 +1,13 @@
-// Lookups with their lists open, over the example school: the teacher list of a subject
-// line's cell and the level/course list of the group dialog (the image is the window with
-// its pop-up list where the user sees it); and the department exchange's folder dialog.
+// Lookups with their lists open, over the example school: the teacher and group lists of a
+// subject line's cells (typed into, browsed with an arrow, open on every entry) and the
+// level/course list of the group dialog (the image is the window with its pop-up list where
+// the user sees it, larger than the window where the list reaches past its edges); and the
+// department exchange's folder dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,20 +32,31 @@
 
 namespace {
 
-// The window's image with the pop-up painted where it shows, in a label titled as the
-// window.
 // Lets a window shown a moment ago lay itself out and paint.
 void Asienta() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The window's image with the pop-up painted where it shows, in a label titled as the
+// window. A list that reaches past the window's edges is shown whole: the image grows to
+// hold both, plain where there is neither.
 std::unique_ptr<QWidget> ConLista(QWidget* ventana, QWidget* lista) {
-  QImage imagen = ventana->grab().toImage();
-  if (lista && lista->isVisible()) {
-    QPainter p(&imagen);
-    p.drawPixmap(lista->mapToGlobal(QPoint(0, 0)) - ventana->mapToGlobal(QPoint(0, 0)),
-                 lista->grab());
+  const bool abierta = lista && lista->isVisible();
+  QPoint sitio;
+  QRect todo = ventana->rect();
+  if (abierta) {
+    sitio = lista->mapToGlobal(QPoint(0, 0)) - ventana->mapToGlobal(QPoint(0, 0));
+    todo |= QRect(sitio, lista->size());
   }
+  const QPixmap fondo = ventana->grab();
+  QImage imagen(todo.size() * fondo.devicePixelRatio(), QImage::Format_RGB32);
+  imagen.setDevicePixelRatio(fondo.devicePixelRatio());
+  imagen.fill(ventana->palette().color(QPalette::Dark));
+  QPainter p(&imagen);
+  p.translate(-todo.topLeft());
+  p.drawPixmap(QPoint(0, 0), fondo);
+  if (abierta) p.drawPixmap(sitio, lista->grab());
+  p.end();
   auto l = std::make_unique<QLabel>();
   l->setPixmap(QPixmap::fromImage(imagen));
   l->setFixedSize(imagen.size());
@@ -51,37 +65,91 @@
   return l;
 }
 
-}  // namespace
-
-GALERIA_VENTANA(DatosListaProfesores, "datos_06_asignaturas_lista_profesores") {
-  AsignaClav();
-  TMarcoDatos marco;
+// The data window shown on the subject lines.
+void MuestraAsignaturas(TMarcoDatos& marco) {
   marco.resize(1000, 650);
   marco.PageControl->setCurrentWidget(marco.TabAsig);
   marco.show();
   Asienta();
-  RejillaDatos* g = marco.DBGridAsig;
+}
+
+// The editor opened on the first line's cell of campo; null when there is none with a list.
+QLineEdit* AbreCelda(RejillaDatos* g, const char* campo) {
   auto* m = qobject_cast<ModeloRejilla*>(g->model());
   if (!m || m->rowCount() == 0) return nullptr;
-  QString inicial;
-  for (int i = 0; i < NumProfesores && inicial.isEmpty(); ++i)
-    if (Profesores[i].id == i && plat::fieldView(Profesores[i].ABREV) != "*")
-      inicial = plat::toQString(plat::fieldString(Profesores[i].ABREV)).left(1);
-  const QModelIndex celda = m->index(0, m->ColumnaDeCampo("PROF"));
+  const QModelIndex celda = m->index(0, m->ColumnaDeCampo(campo));
   g->setFocus();
   g->setCurrentIndex(celda);
   g->edit(celda);
   QApplication::processEvents();
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!editor || !editor->completer()) return nullptr;
-  // The first letter typed: the list of the teachers it begins.
-  editor->setText(inicial);
-  editor->completer()->setCompletionPrefix(inicial);
-  editor->completer()->complete();
+  return editor && editor->completer() ? editor : nullptr;
+}
+
+// A letter typed over what the box holds, as the keyboard sends it.
+void Teclea(QLineEdit* caja, const QString& letra) {
+  caja->selectAll();
+  QKeyEvent tecla(QEvent::KeyPress, letra.at(0).toUpper().unicode(), Qt::NoModifier, letra);
+  QApplication::sendEvent(caja, &tecla);
+  Asienta();
+}
+
+// The image with the list of the cell's editor; then the list and the editor close and the
+// cell keeps its value.
+std::unique_ptr<QWidget> ImagenDeCelda(TMarcoDatos& marco, QLineEdit* editor) {
   Asienta();
   auto r = ConLista(&marco, editor->completer()->popup());
   editor->completer()->popup()->hide();
-  return r;
+  marco.DBGridAsig->DescartaEditor();
+  return r;
+}
+
+// The first letter of the first teacher with a name ("" when none).
+QString InicialProfesor() {
+  QString inicial;
+  for (int i = 0; i < NumProfesores && inicial.isEmpty(); ++i)
+    if (Profesores[i].id == i && plat::fieldView(Profesores[i].ABREV) != "*")
+      inicial = plat::toQString(plat::fieldString(Profesores[i].ABREV)).left(1);
+  return inicial;
+}
+
+// The first letter of the first group that a subject line has ("" when none).
+QString InicialGrupo(const RejillaDatos* g) {
+  auto* m = qobject_cast<ModeloRejilla*>(g->model());
+  for (int i = 0; m && i < m->rowCount(); ++i) {
+    const QString grupo = m->index(i, m->ColumnaDeCampo("GRUP")).data().toString().trimmed();
+    if (!grupo.isEmpty() && grupo != QStringLiteral("*")) return grupo.left(1);
+  }
+  return {};
+}
+
+}  // namespace
+
+GALERIA_VENTANA(DatosListaProfesores, "datos_06_asignaturas_lista_profesores") {
+  AsignaClav();
+  TMarcoDatos marco;
+  MuestraAsignaturas(marco);
+  const QString inicial = InicialProfesor();
+  QLineEdit* editor = AbreCelda(marco.DBGridAsig, "PROF");
+  if (!editor || inicial.isEmpty()) return nullptr;
+  // The first letter typed: the list of the teachers whose abbreviation or name it begins.
+  Teclea(editor, inicial);
+  return ImagenDeCelda(marco, editor);
+}
+
+// The same list browsed: the arrow goes on from the entry that typing marked.
+GALERIA_VENTANA(DatosListaProfesoresFlecha, "datos_06_asignaturas_lista_profesores_flecha") {
+  AsignaClav();
+  TMarcoDatos marco;
+  MuestraAsignaturas(marco);
+  const QString inicial = InicialProfesor();
+  QLineEdit* editor = AbreCelda(marco.DBGridAsig, "PROF");
+  if (!editor || inicial.isEmpty()) return nullptr;
+  Teclea(editor, inicial);
+  // The open list is what receives the keys.
+  QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(editor->completer()->popup(), &abajo);
+  return ImagenDeCelda(marco, editor);
 }
 
 // A subject line's group, its list opened without typing (F4): every group with its level
@@ -89,27 +157,24 @@
 GALERIA_VENTANA(DatosListaGrupos, "datos_06_asignaturas_lista_grupos") {
   AsignaClav();
   TMarcoDatos marco;
-  marco.resize(1000, 650);
-  marco.PageControl->setCurrentWidget(marco.TabAsig);
-  marco.show();
-  Asienta();
-  RejillaDatos* g = marco.DBGridAsig;
-  auto* m = qobject_cast<ModeloRejilla*>(g->model());
-  if (!m || m->rowCount() == 0) return nullptr;
-  const QModelIndex celda = m->index(0, m->ColumnaDeCampo("GRUP"));
-  g->setFocus();
-  g->setCurrentIndex(celda);
-  g->edit(celda);
-  QApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!editor || !editor->completer()) return nullptr;
-  auto* lista = editor->findChild<ListaDesplegable*>();
+  MuestraAsignaturas(marco);
+  QLineEdit* editor = AbreCelda(marco.DBGridAsig, "GRUP");
+  auto* lista = editor ? editor->findChild<ListaDesplegable*>() : nullptr;
   if (!lista) return nullptr;
   lista->Abre();
-  Asienta();
-  auto r = ConLista(&marco, editor->completer()->popup());
-  editor->completer()->popup()->hide();
-  return r;
+  return ImagenDeCelda(marco, editor);
+}
+
+// The group's list as a typed letter narrows it.
+GALERIA_VENTANA(DatosGrupoTecleado, "datos_06_asignaturas_lista_grupos_tecleada") {
+  AsignaClav();
+  TMarcoDatos marco;
+  MuestraAsignaturas(marco);
+  const QString inicial = InicialGrupo(marco.DBGridAsig);
+  QLineEdit* editor = AbreCelda(marco.DBGridAsig, "GRUP");
+  if (!editor || inicial.isEmpty()) return nullptr;
+  Teclea(editor, inicial);
+  return ImagenDeCelda(marco, editor);
 }
 
 // The cross table as wide as "Ver solo Datos" leaves the data window, a cell chosen and the
